The GPU correlation map is compared with the CPU map for just one corner, in the middle of the 640 x 512 scene, and at detection scales 1 and 4. Scale 2 goes unchecked, and so does any corner close enough to a side of the rendering for the CPU's search window to be clipped. A wrong map origin or template size there would pass unnoticed. Please cover scale 2 as well, and corners near the top left and the bottom right at all three scales, with odd and even positions. The checks made today must stay.

The present test draws one corner, `c{300, 250, 1, 1}`, through both back ends and compares the maps cell by cell. It also requires a score of 1 at the known move of (8, -6). These are good checks, but the inputs are narrow: the loop runs over `{1, 4}`, and the corner never changes.

The position matters because the CPU back end clips its search window to the rendering, while the GPU map always has 241 x 201 cells. The search reaches 120 pixels along x and 100 along y. From (300, 250), that covers columns 180 to 420 and rows 150 to 350, far from every side of a 640 x 512 scene. The CPU window is therefore most likely whole in both iterations, and its zero cell sits where it does for any interior corner. Nothing in the test makes the origin move.

Clipping is where I would expect a mistake to hide. When the left or top of the window is cut off, the cell that means zero displacement shifts, and `ox` and `oy` have to shift with it. At scale 4 there is a further condition: the clipped edge has to stay an even distance from the template, or the 2 x 2 blocks averaged in B would not line up with those of the template. An error of one pixel there moves the CPU map by half a cell against the GPU map. The matcher would then get a different answer depending on the back end.

Scale 2 is a simpler gap. It is a real detection scale, and `patchSize` documents sizes for 1, 2 and 4. It is not sub-sampled, so in the test `s` is 1, as at scale 1, but its template may have another size. It costs one more value in the loop, and the expectations about missing scores already depend on `s` rather than on the scale.

For the clipped case I take corners 100 pixels from the vertical sides and 90 from the horizontal ones. At (100, 90) the leftmost move would put the corner itself at column -20 and the topmost at row -10, so the window must be clipped whatever the template's size. The opposite corner, (540, 422), would reach column 660 and row 522 in the same way. Both still leave generous room for a template and for the move of (8, -6), so the true match stays inside the clipped map.

Parity needs two positions per side. Whether a clipped edge at scale 4 needs adjusting depends on the corner's position and the template's half side together, and I would rather not build the half side into the test. So I run each corner at its base position and again one pixel further from the sides: (100, 90) and (101, 91), then (540, 422) and (539, 421). Whatever the parity of the half side, one of each two meets the adjustment.

A test of clipping should also prove that clipping happened, or it could turn into a second interior test if the search reach shrank. At the top left I expect `cpu.ox` below `kSearchX / s` and `cpu.oy` below `kSearchY / s`. At the bottom right I expect the cells after the origin to be fewer than those same limits. At scale 4 and (101, 91), for example, the corner has at most 50 cells to its left against a full reach of 60, and at most 45 above it against 50.

The alternative is to add these corners to the existing loop. I decide against it because the last two checks of that test belong to an interior corner: they say that GPU cells (0, 100) and (120, 200) have a score unless `s` is 2. Near a side those cells stand for templates lying outside B, and I do not want to state what the GPU gives there. A separate test keeps those checks exact where they apply and says nothing about cells the CPU never scores.

Two tests then need the same body, so the common part moves into the anonymous namespace. `MovedScene` holds the two sources and the move, `BothMaps` computes the pair of maps with their cell spacing, and `expectAgreement` holds the checks. The limits stay as they are: 1e-3 for the GPU peak, 2e-3 for the largest difference, and more than half of the CPU's cells compared. `s` is still worked out from the scale in the test itself, so that a wrong sub-sampling factor in the program is not simply copied into the expectation.

I add one check on the CPU side, that its own score at the move is close to 1. The cell comparison skips a cell that is NaN in either map, so a CPU map without a score exactly at the match would pass today. The tolerance is 3e-3, the sum of the two limits already in force, so it demands nothing the present checks do not imply when the cell has a score. Because `at` is unchecked, I first assert that the cell lies in the CPU map. The move goes right and up, so the right and top bounds are the ones to test.

The size check on the GPU map is an `ASSERT_EQ`, and inside a helper it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads fixed cells of a map of the wrong size.

To see the effect at scale 4, take the move of (8, -6), which is cell (4, -3) from the origin. Today this is read only with the origin of an interior window. At (101, 91) the CPU origin is smaller, and the same cell offset must still land on the peak. If the origin were one cell off, the score there would fall well short of 1 and the comparison would exceed 2e-3.

The bottom-right corners depend on the scene's size, which is currently written as 640 and 512 in `scene` and again in the image of the filter test. I name the two numbers once and use them in all three places, with the same values, so the filter test renders exactly what it did. The corner stays at `{300, 250}` in the first test, and the only addition there is scale 2.

@@ -1,6 +1,7 @@
 // The GPU passes against their CPU models.
 
 #include "gl/texture.h"
+#include "match/correlate.h"
 #include "match/correlate_gpu.h"
 #include "match/cpu_remap.h"
 #include "gl_fixture.h"
@@ -26,8 +27,10 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65536.0f;
 }
 
+constexpr int kSceneWidth = 640, kSceneHeight = 512;
+
 Image<Rgb> scene(int sx, int sy) {
-    return makeImage(640, 512, [&](int x, int y) {
+    return makeImage(kSceneWidth, kSceneHeight, [&](int x, int y) {
         float g = 0.1f;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) g += 0.2f * noise((x - sx) / 3 + i, (y - sy) / 3 + j);
@@ -43,6 +46,40 @@
             if (double d = diff(x, y); !std::isnan(d))
                 worst = {std::max(worst.first, d), worst.second + 1};
     return worst;
+}
+
+// The scene and its copy moved by (sx, sy), which is even: sub-sampled maps see it too.
+struct MovedScene {
+    static constexpr int sx = 8, sy = -6;
+    Source a{scene(0, 0), GL_RGB32F}, b{scene(sx, sy), GL_RGB32F};
+};
+
+// The maps of one corner from both back ends, their cells s texture pixels apart.
+struct BothMaps {
+    CorrelationMap gpu, cpu;
+    int s;
+    BothMaps(GpuCorrelator& correlator, const MovedScene& in, const corner_t& c, int scale)
+        : gpu(correlator.map(in.a.texture, in.b.texture, in.a.texels, c, scale)),
+          cpu(cpuCorrelationMap(in.a.texels, channelView(in.b.texels, 1), c, scale)),
+          s(scale == 4 ? 2 : 1) {}
+};
+
+// Both maps score 1 at the scene's move, and alike wherever both have a score.
+void expectAgreement(const BothMaps& m) {
+    const CorrelationMap &gpu = m.gpu, &cpu = m.cpu;
+    ASSERT_EQ(std::pair(gpu.map.width, gpu.map.height), std::pair(241, 201));
+    const int mx = MovedScene::sx / m.s, my = MovedScene::sy / m.s;  // to the right and up
+    ASSERT_LT(cpu.ox + mx, cpu.map.width);
+    ASSERT_GE(cpu.oy + my, 0);
+    EXPECT_NEAR(gpu.map.at(gpu.ox + mx, gpu.oy + my), 1.0f, 1e-3f);
+    EXPECT_NEAR(cpu.map.at(cpu.ox + mx, cpu.oy + my), 1.0f, 3e-3f);
+    // Cell by cell over the common range: both back ends score the same template.
+    auto [worst, compared] = worstOf(cpu.map.width, cpu.map.height, [&](int x, int y) {
+        float cv = cpu.map.at(x, y), gv = gpu.map.at(x - cpu.ox + gpu.ox, y - cpu.oy + gpu.oy);
+        return std::isnan(cv) || std::isnan(gv) ? NAN : double(std::abs(gv - cv));
+    });
+    EXPECT_LT(worst, 2e-3f);
+    EXPECT_GT(compared, cpu.map.width * cpu.map.height / 2);
 }
 }  // namespace
 
@@ -76,7 +113,7 @@
         GTEST_SKIP() << "GL low-passes without levels here";
     RemapShaders shaders(false);
     Source in(scene(0, 0), GL_RGB16F, true);
-    ImageParameters image{"", 640, 512, 10, 0, 5, 70};
+    ImageParameters image{"", kSceneWidth, kSceneHeight, 10, 0, 5, 70};
     for (int size : {48, 96, 160}) {  // footprints of about 10, 5 and 3 source pixels
         SCOPED_TRACE(size);
         Texture out{size, size * 3 / 4, GL_RGB16F};
@@ -98,26 +135,37 @@
 using GpuCorrelationMap = GlTest;
 
 TEST_F(GpuCorrelationMap, AgreesWithTheCpuMapAndFindsTheShift) {
-    const int sx = 8, sy = -6;  // even: sub-sampled maps see it too
-    Source a(scene(0, 0), GL_RGB32F), b(scene(sx, sy), GL_RGB32F);
+    MovedScene in;
     corner_t c{300, 250, 1, 1};
     GpuCorrelator correlator;
-    for (int scale : {1, 4}) {
+    for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
-        CorrelationMap gpu = correlator.map(a.texture, b.texture, a.texels, c, scale);
-        CorrelationMap cpu = cpuCorrelationMap(a.texels, channelView(b.texels, 1), c, scale);
-        ASSERT_EQ(std::pair(gpu.map.width, gpu.map.height), std::pair(241, 201));
-        int s = scale == 4 ? 2 : 1;
-        EXPECT_NEAR(gpu.map.at(gpu.ox + sx / s, gpu.oy + sy / s), 1.0f, 1e-3f);
-        // Cell by cell over the common range: both back ends score the same template.
-        auto [worst, compared] = worstOf(cpu.map.width, cpu.map.height, [&](int x, int y) {
-            float cv = cpu.map.at(x, y), gv = gpu.map.at(x - cpu.ox + gpu.ox, y - cpu.oy + gpu.oy);
-            return std::isnan(cv) || std::isnan(gv) ? NAN : double(std::abs(gv - cv));
-        });
-        EXPECT_LT(worst, 2e-3f);
-        EXPECT_GT(compared, cpu.map.width * cpu.map.height / 2);
+        BothMaps m(correlator, in, c, scale);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(m));
         // No score beyond the CPU's search reach of 120 x 100 pixels.
-        EXPECT_EQ(std::isnan(gpu.map.at(0, 100)), s == 2);
-        EXPECT_EQ(std::isnan(gpu.map.at(120, 200)), s == 2);
+        EXPECT_EQ(std::isnan(m.gpu.map.at(0, 100)), m.s == 2);
+        EXPECT_EQ(std::isnan(m.gpu.map.at(120, 200)), m.s == 2);
     }
 }
+
+// A clipped window moves the CPU map's origin, at scale 4 by whole cells only: corners one pixel
+// apart meet that rule at either parity.
+TEST_F(GpuCorrelationMap, AgreesWithTheCpuMapWhereTheSearchIsClipped) {
+    MovedScene in;
+    GpuCorrelator correlator;
+    for (int odd : {0, 1})
+        for (int scale : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", odd " << odd);
+            const int dx = 100 + odd, dy = 90 + odd;  // from the sides: less than the reach
+            BothMaps topLeft(correlator, in, {dx, dy, 1, 1}, scale);
+            EXPECT_LT(topLeft.cpu.ox, kSearchX / topLeft.s);
+            EXPECT_LT(topLeft.cpu.oy, kSearchY / topLeft.s);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(topLeft));
+            BothMaps bottomRight(correlator, in, {kSceneWidth - dx, kSceneHeight - dy, 1, 1},
+                                 scale);
+            const CorrelationMap& cpu = bottomRight.cpu;
+            EXPECT_LT(cpu.map.width - 1 - cpu.ox, kSearchX / bottomRight.s);
+            EXPECT_LT(cpu.map.height - 1 - cpu.oy, kSearchY / bottomRight.s);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(bottomRight));
+        }
+}
